The AAC type detection test accepts state left behind by an earlier call. Its check of the built header can pass on old parse results. The calls without an instance or without a frame are said to trace and change nothing, but the test does not verify that no trace appears. Each of these checks should depend only on the call it describes, so that a regression there fails.

`GetType` resets the recording system layer before each call, but it leaves `hhDecoder` alone. That record is the parse-only decoder's one static state, so it survives from one detection to the next. The header check reads `uMPEG4`, `ADTS.uProfile` and `ADTS.uFrameLength` from it and expects 0, 2 and 11. Any earlier detection of an AAC instance with the default four-byte frame probably leaves the same three values. If the checked call stopped parsing its header, the check could therefore still pass on old data.

The refusals have a similar problem. The comment says that nothing is traced or changed without an instance, without a frame or without a buffer, but only the failed allocation is followed by a look at `traces`. The call with a null instance bypasses `GetType`, so it runs while the recorder still holds the records of the preceding successful detection. Suppose that call began to trace a line and still returned `~0u`: the present lines accept it. The null-frame call has a fresh recorder, but only its result and `allocCount` are compared. A wrongly stored OTI would surface only later, in the pair compared after the failed allocation.

I put both resets into one small helper, which `GetType` uses and which the null-instance call can use directly. Assigning a value-initialised `VrAACDecoder_OnlyParsing` should be safe, because a static record probably starts out as zeros and the first detection in a process has to work from that. Giving the checked call a different frame length would also expose old data, but only for `uFrameLength`, and it would not help the refusals. With a cleared record, a second helper can state the shared condition for all three refusals: no traces, and `ADTS.uFrameLength` still 0. Any header built here is at least seven bytes long, so 0 reliably means that none was parsed.

Clearing has one side effect to handle: `uMPEG4` is expected to be 0, which is now also its value when nothing has been parsed. The field is one minus the ADTS ID, so I also compare `ADTS.uId` with 1, a value that a cleared record cannot supply. For the 44100 Hz, two-channel call the expected values become 0, 1, 2 and 11, with the single allocation of 12 bytes unchanged. If the parse were skipped, the record would give 0, 0, 0 and 0, and the check would fail.

For the null instance, the test should pin down `~0u`, no allocation, no trace and no parse. For the null frame it should pin down a result of 0x41, the instance still at 0x41, and the same three absences. For the failed allocation the result stays `~0u` and the OTI stays 0x41, and the empty trace list is joined by the parse check. I do not compare `allocCount` in that last case, because whether the recorder counts a failed request there would still have to be checked.

@@ -23,12 +23,25 @@
 // Detection runs on the header only: these bytes are never parsed.
 const uint8_t kRawFrame[4] = {0x01, 0x18, 0x20, 0x07};
 
-// Runs the type test on a fresh system layer (failing its nth allocation when asked) and
-// updates oti from the instance.
+// Forgets the system layer's records and what an earlier detection left in the parse state.
+void ResetState()
+{
+    RecordingSal::Get().Reset();
+    hhDecoder = VrAACDecoder_OnlyParsing{};
+}
+
+// True when no line was traced and no ADTS header parsed since ResetState.
+bool NothingTracedOrParsed()
+{
+    return RecordingSal::Get().traces.empty() && hhDecoder.ADTS.uFrameLength == 0;
+}
+
+// Runs the type test on a fresh system layer (failing its nth allocation when asked) and a
+// cleared parse state, and updates oti from the instance.
 uint32_t GetType(uint32_t &oti, int32_t rate, uint32_t channels, const uint8_t *frame = kRawFrame,
                  uint32_t len = 4, uint32_t failAllocation = 0)
 {
-    RecordingSal::Get().Reset();
+    ResetState();
     RecordingSal::Get().FailAllocation(failAllocation);
     CALCodec codec{};
     codec.m_uCodecObjectTypeIndication = oti;
@@ -67,15 +80,20 @@
     uint32_t oti = 0x41;
     ASSERT_EQ(GetType(oti, 44100, 2), 0x40u);
     const VrAACDecoder_OnlyParsing &d = hhDecoder;
-    EXPECT_EQ(std::make_tuple(d.uMPEG4, d.ADTS.uProfile, d.ADTS.uFrameLength,
+    EXPECT_EQ(std::make_tuple(d.uMPEG4, d.ADTS.uId, d.ADTS.uProfile, d.ADTS.uFrameLength,
                               RecordingSal::Get().allocSizes),
-              std::make_tuple(0u, 2u, 11u, std::vector<uint32_t>{12}));
-    // No instance, no frame, or no buffer for the header: nothing traced or changed.
+              std::make_tuple(0u, 1u, 2u, 11u, std::vector<uint32_t>{12}));
+    // No instance, no frame, or no buffer for the header: nothing traced, parsed or changed.
+    ResetState();
     EXPECT_EQ(vorCALTools_GetAACType(nullptr, 44100, 2, kRawFrame, 4), ~0u);
+    EXPECT_EQ(RecordingSal::Get().allocCount, 0u);
+    EXPECT_TRUE(NothingTracedOrParsed());
     EXPECT_EQ(GetType(oti = 0x41, 44100, 2, nullptr), 0x41u);
-    EXPECT_EQ(RecordingSal::Get().allocCount, 0u);
+    EXPECT_EQ(std::make_pair(oti, RecordingSal::Get().allocCount), std::make_pair(0x41u, 0u));
+    EXPECT_TRUE(NothingTracedOrParsed());
     EXPECT_EQ(GetType(oti, 44100, 2, kRawFrame, 4, 1), ~0u);
-    EXPECT_EQ(std::make_pair(oti, RecordingSal::Get().traces.empty()), std::make_pair(0x41u, true));
+    EXPECT_EQ(oti, 0x41u);
+    EXPECT_TRUE(NothingTracedOrParsed());
 }
 
 } // namespace
